The round-trip test for DDCDeliveryClass walks its table by position, only so that it can also compare against dDCDeliveryClassAllCases. It therefore needs a size guard that ends the test before any row is checked when the two lengths differ. The JSON decoding expression is also spelled out separately at each use. Please simplify the test so that a length mismatch no longer hides the per-row results, and so that JSON decoding is written in one place. Everything checked today, including the declaration order, must stay checked just as strictly.

The loop over the table does two jobs. It checks the raw value, the JSON forms and the two labels of each row, and it also compares the row's class with the entry of dDCDeliveryClassAllCases at the same index. Only the second job needs an index. Because of it, the loop counts with std::size(cases), fetches the row by hand, and depends on an ASSERT_EQ of the two lengths so that it does not read past the end of the list.

That guard has a cost beyond its own line and its comment. ASSERT_EQ returns from the test, so a length mismatch leaves every row unexamined. Suppose an eighth class is appended to dDCDeliveryClassAllCases, which holds seven today, and the table keeps its seven rows. The present lines report that 7 and 8 differ and stop. If the same change also broke the Korean label of fullResponse, I would learn that only after adding the missing row and running the test again.

I want the rows to be walked by a plain range-for, with the order checked once after the loop. The loop collects each row's deliveryClass into a vector, and dDCDeliveryClassAllCases is copied into a second vector. Comparing the two vectors covers length, membership and order together, so the separate size check has nothing left to do. In the example above, the seven rows are all checked first, the broken label is reported, and then the comparison fails because one vector has eight elements and the other has seven.

The order check must not become weaker. Vector equality requires equal sizes and equal elements at each position, which is what the ASSERT_EQ and the indexed EXPECT_EQ establish together. If partialResponse and fullResponse trade places in the list, the present lines fail at the two affected rows, and the new comparison fails once for the whole list. I compare the enumerators themselves and not their raw texts, because going through rawValue would make the order check depend on another function under test.

There is one trade-off in the failure output. Today SCOPED_TRACE names the row at which the order differs, whereas the single comparison prints both lists, and GoogleTest probably prints scoped enumerators in a less readable form. I accept that, since an order failure concerns the whole list, and I keep the "declaration order" message on it. Keeping a second indexed loop just for the trace would bring back the guard that I want to be rid of. std::ranges::equal with a projection would be shorter, but it needs C++20, and I would have to check which standard the project builds with.

The other repetition is the decoding expression. Wrapping a value in nlohmann::json and calling get<DDCDeliveryClass>() appears for a valid raw value, for refused text and for the number 3. A small helper that takes a const nlohmann::json& can hold the get call, and all three uses can pass their value directly, because nlohmann::json converts implicitly from text and from integers. The helper catches nothing, so JSONDecodingError still reaches EXPECT_THROW. For example, "fullresponse" becomes a JSON string and 3 becomes a JSON number, exactly as they do now, and both must still throw.

I leave the encoding check as it is. It occurs once, and comparing nlohmann::json(row.deliveryClass) with nlohmann::json(row.rawValue) already says clearly what is meant. I do rename the loop variable from c to row, since the loop header changes anyway and the comment about the table speaks of rows. The vector needs its own standard header, so I include that as well.

The comment on the guard describes indexing that no longer happens, so it has to be replaced. What remains true is that a class added to dDCDeliveryClassAllCases needs a row in the table, and the new comment should say so next to the comparison that enforces it. No new behaviour needs pinning, because the conversions, labels and refusals are asserted with the same expected values as before.

@@ -5,6 +5,8 @@
  * fromRawValue and a JSONDecodingError from the JSON path.
  */
 #include "Models/DDCCompatibility/DDCDeliveryClass.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 namespace ulvo {
 namespace {
+
+// Reads a class through its from_json; a JSONDecodingError passes to the caller.
+DDCDeliveryClass decodedFromJson(const nlohmann::json& json) {
+    return json.get<DDCDeliveryClass>();
+}
 
 TEST(DDCDeliveryClassTest, RawValuesAndLabelsInBothLanguages) {
     const struct {
@@ -34,21 +41,22 @@
         {DDCDeliveryClass::partialResponse, "partialResponse", "Some controls answered", "일부 항목만 응답함"},
         {DDCDeliveryClass::fullResponse, "fullResponse", "Every probed control answered", "확인한 항목 모두 응답함"},
     };
-    // Stops the test on a mismatch, because the loop below indexes dDCDeliveryClassAllCases by
-    // table row and could read past its end. A class added to that list therefore needs a row here
-    // too.
-    ASSERT_EQ(std::size(cases), dDCDeliveryClassAllCases.size());
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        const auto& c = cases[index];
-        SCOPED_TRACE(c.rawValue);
-        EXPECT_EQ(dDCDeliveryClassAllCases[index], c.deliveryClass) << "declaration order";
-        EXPECT_EQ(rawValue(c.deliveryClass), c.rawValue);
-        EXPECT_EQ(fromRawValue<DDCDeliveryClass>(c.rawValue), c.deliveryClass);
-        EXPECT_EQ(nlohmann::json(c.deliveryClass), nlohmann::json(c.rawValue));
-        EXPECT_EQ(nlohmann::json(c.rawValue).get<DDCDeliveryClass>(), c.deliveryClass);
-        EXPECT_EQ(displayLabel(c.deliveryClass, Language::english), c.english);
-        EXPECT_EQ(displayLabel(c.deliveryClass, Language::korean), c.korean);
+    std::vector<DDCDeliveryClass> tableOrder;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.rawValue);
+        tableOrder.push_back(row.deliveryClass);
+        EXPECT_EQ(rawValue(row.deliveryClass), row.rawValue);
+        EXPECT_EQ(fromRawValue<DDCDeliveryClass>(row.rawValue), row.deliveryClass);
+        EXPECT_EQ(nlohmann::json(row.deliveryClass), nlohmann::json(row.rawValue));
+        EXPECT_EQ(decodedFromJson(row.rawValue), row.deliveryClass);
+        EXPECT_EQ(displayLabel(row.deliveryClass, Language::english), row.english);
+        EXPECT_EQ(displayLabel(row.deliveryClass, Language::korean), row.korean);
     }
+    // Compares length and order at once. A class added to dDCDeliveryClassAllCases therefore needs
+    // a row in the table too.
+    const std::vector<DDCDeliveryClass> declaredOrder(dDCDeliveryClassAllCases.begin(),
+                                                      dDCDeliveryClassAllCases.end());
+    EXPECT_EQ(declaredOrder, tableOrder) << "declaration order";
 }
 
 // Matching is exact, with no case folding, trimming or fallback class, so a trailing space alone
@@ -57,10 +65,10 @@
     for (const char* text : {"FullResponse", "fullresponse", "fullResponse ", "", "full-response", "unknown"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(fromRawValue<DDCDeliveryClass>(text), std::nullopt);
-        EXPECT_THROW(nlohmann::json(text).get<DDCDeliveryClass>(), JSONDecodingError);
+        EXPECT_THROW(decodedFromJson(text), JSONDecodingError);
     }
     // A wrong JSON type fails with the same error as unknown text.
-    EXPECT_THROW(nlohmann::json(3).get<DDCDeliveryClass>(), JSONDecodingError);
+    EXPECT_THROW(decodedFromJson(3), JSONDecodingError);
 }
 
 } // namespace
